Several descriptor calls on Linux misreport what went wrong. GetFileType blames a bad handle when a sandbox refuses the status of an open one. A closed standard descriptor is remembered as a byte stream, even if a message socket later takes its number. GetFilePosition can fail with its position already filled in. Where kcmp is refused, SharesFilePosition calls separate opens shared when the second stands one byte ahead, moves the first before checking the second, fails at a block device's end, and can hide a failed restore. CloseHandle reports failure for an interrupted close that released the descriptor. Callers need truthful answers.

These calls share one weakness: when a system call fails, or answers something unexpected, the layer draws a conclusion that the answer does not support. Sometimes the wrong conclusion is the error number, sometimes it is a remembered fact, and in SharesFilePosition it is a wrong yes. I want each failure to say what happened and to leave the caller's state as intact as it can be.

I start with the file status. GetFileIdentity already knows that a sandbox may answer the status call with EBADF for a descriptor that is open, and it asks sysCallFileFlags to tell the two cases apart. GetFileType reads the same status through the same statusOf, but passes the raw result to succeeded. For an open descriptor whose status is refused that way, GetFileIdentity leaves errorAccessDenied, while GetFileType leaves the translation of EBADF, which is probably errorInvalidHandle. Both describe the same refusal, so they should agree.

Copying the check into GetFileType would work, but then the rule would stand twice and could drift apart. statusOf is the better place, because both callers go through it. It can return a Bool and keep the error itself, so each caller needs a single test. I set errorAccessDenied directly instead of returning a made-up -EACCES, because that does not depend on how the error table translates EACCES. GetFileType still returns fileTypeUnknown, and a descriptor that really is closed also fails sysCallFileFlags, so it keeps the error it has today.

Next is readKindOf. It treats any failure of sysCallSocketType as "not a message socket" and stores ReadKind::bytes for descriptors 0 to 2. For ENOTSOCK that is a real answer. For EBADF it is not, because nothing is open under that number. Suppose descriptor 0 is closed when the function first looks, and a datagram socket is opened as descriptor 0 afterwards. Today the stored bytes is returned for good, and a message longer than the buffer would lose its tail.

I keep the return value as it is, bytes for a closed descriptor, since the read that follows fails anyway. The only difference is that an EBADF answer is not stored, so the entry stays unknown and the next call looks again. I considered storing nothing after any failure except ENOTSOCK. That would cost an extra system call on every read wherever a sandbox refuses the socket query with some other error, and the answer would still be bytes, so I limit the exception to EBADF.

GetFilePosition hands the caller's position pointer straight to sysCallFilePosition and asks for the flags afterwards. If the flags call then fails, the function returns 0 with *position already changed. Reading into a local variable and assigning the outputs once both questions are answered removes that half-finished state. A caller that passes a null appending still gets the position without the flags call, and the order of the two system calls stays the same, so the error that is kept is the same too.

The most serious problem is in the fallback of SharesFilePosition, which runs when kcmp is refused. It reads the first position, moves it one byte forward, and calls the position shared if the second handle stands at at + 1. It never checks where the second handle stood before the move. Take two separate opens of one file, the first at 10 and the second at 11. The present code moves the first to 11, reads 11 from the second, finds 11 == 10 + 1 and sets *shared to 1, although the second never moved.

With the second position read first, the same input gives at = 10 and seen = 11. Handles on one open file description have one position, so a difference settles the question: *shared becomes 0 and nothing is moved. For two copies of one open at 10, both read 10, the first moves to 11, the second reads 11, and the answer is 1 as today. For two separate opens both at 10, the second still reads 10 after the move, and the answer is 0.

Reading both positions first also helps when the second handle is closed or has no position. Today the first handle is moved, the look at the second fails, and the first is put back. That is a needless risk for a question that cannot be answered. With the check in front, the call fails before anything moves. One race remains: another process that moves a shared position between the two reads can make them look different. The present code has the same weakness between its move and its look, so I do not try to close it.

The step forward can itself be refused. At the very end of a block device the kernel rejects a seek one byte further with EINVAL, and today the whole call fails there. A byte back shows the same thing, so when the forward step gives EINVAL and at is greater than 0, I try at - 1. For a device of 4096 bytes with both copies at 4096, the seek to 4097 is refused, the seek to 4095 succeeds, and the second handle reads 4095. The comparison therefore has to use the place actually moved to, not a fixed at + 1. At position 0 there is nowhere to step back to, and the original error stands.

The order of the last two checks matters too. If both the look at the second handle and the seek that puts the first back fail, the present code keeps the error of the look. The failed restore is the worse event, because the caller's next transfer would start in the wrong place. I test that result first, so its error is the one kept. Both cases still return 0, and a caller that takes any failure as "possibly shared" stays on its cautious path.

CloseHandle passes the result of sysCallClose straight to succeeded. On Linux, a close that returns EINTR has already released the descriptor, so reporting failure tells the caller that the handle is still open. Retrying would be worse, since the number may by then belong to another file. I treat EINTR as success. It does mean that an interrupted final flush goes unreported, but CloseHandle answers whether the handle is closed, and it is. Other errors, such as EIO, still come through as failures.

Tests should pin down the fallback first, with a filter that refuses kcmp: separate opens at 10 and 11 are not shared, copies at 10 are shared, and the first position is 10 afterwards in both cases. A closed second handle should fail with the first position unchanged. For the kinds, descriptor 0 can be closed, asked about, and then replaced by a datagram socket, after which readKindOf should return messages. A filter that answers the status call with EBADF should give errorAccessDenied from GetFileType. The interrupted close is hard to provoke without a filter that returns EINTR, and such a filter would leave the descriptor open, so that test can check the return value alone.

@@ -27,11 +27,20 @@
     return 0;
 }
 
-// The file status, and what it tells of how the descriptor is read.
-long statusOf(Handle handle, FileStatus* info) {
-    long result = sysCallFstat(descriptorOf(handle), info);
-    if (result >= 0) linuxos::noteFileMode(descriptorOf(handle), info->st_mode);
-    return result;
+// The file status, and what it tells of how the descriptor is read; a
+// failure's error kept for GetLastError.
+Bool statusOf(Handle handle, FileStatus* info) {
+    int fd = descriptorOf(handle);
+    long result = sysCallFstat(fd, info);
+    if (result == -EBADF && sysCallFileFlags(fd) >= 0) {
+        // The descriptor is open, as the other call shows: the status call
+        // was refused (a sandbox's answer), not given a closed descriptor.
+        linuxos::lastError = errorAccessDenied;
+        return 0;
+    }
+    if (!succeeded(result)) return 0;
+    linuxos::noteFileMode(fd, info->st_mode);
+    return 1;
 }
 
 }  // namespace
@@ -47,10 +56,12 @@
 ReadKind readKindOf(int fd) {
     if (fd >= 0 && fd < 3 && standardKinds[fd] != ReadKind::unknown) return standardKinds[fd];
     int type = 0;
-    bool messages = sysCallSocketType(fd, &type) == 0 &&
-                    (type == socketDatagram || type == socketSequencedPackets);
+    long result = sysCallSocketType(fd, &type);
+    bool messages = result == 0 && (type == socketDatagram || type == socketSequencedPackets);
     ReadKind kind = messages ? ReadKind::messages : ReadKind::bytes;
-    if (fd >= 0 && fd < 3) standardKinds[fd] = kind;
+    // A closed descriptor tells nothing of what may be opened under its
+    // number later: its kind stays unknown, and the next call looks again.
+    if (fd >= 0 && fd < 3 && result != -EBADF) standardKinds[fd] = kind;
     return kind;
 }
 
@@ -58,7 +69,7 @@
 
 Dword GetFileType(Handle handle) {
     FileStatus info;
-    if (!succeeded(statusOf(handle, &info))) return fileTypeUnknown;
+    if (!statusOf(handle, &info)) return fileTypeUnknown;
     unsigned type = info.st_mode & modeTypeMask;
     if (type == modeCharDevice) return fileTypeChar;
     if (type == modeFifo || type == modeSocket) return fileTypePipe;
@@ -67,14 +78,7 @@
 
 Bool GetFileIdentity(Handle handle, FileIdentity* identity) {
     FileStatus info;
-    long result = statusOf(handle, &info);
-    if (result == -EBADF && sysCallFileFlags(descriptorOf(handle)) >= 0) {
-        // The descriptor is open, as the other call shows: the status call
-        // was refused (a sandbox's answer), not given a closed descriptor.
-        linuxos::lastError = errorAccessDenied;
-        return 0;
-    }
-    if (!succeeded(result)) return 0;
+    if (!statusOf(handle, &info)) return 0;
     unsigned type = info.st_mode & modeTypeMask;
     if (type == modeBlockDevice) {
         // A disk: its bytes are the same whichever node opened it, so its
@@ -94,12 +98,17 @@
 
 Bool GetFilePosition(Handle handle, std::uint64_t* position, Bool* appending) {
     int fd = descriptorOf(handle);
-    long result = sysCallFilePosition(fd, position);
-    if (result >= 0 && appending != nullptr) {
-        result = sysCallFileFlags(fd);
-        if (result >= 0) *appending = (result & O_APPEND) != 0;
+    // The caller's variables are set only once every answer is there.
+    std::uint64_t at = 0;
+    long result = sysCallFilePosition(fd, &at);
+    if (result < 0) return succeeded(result);
+    if (appending != nullptr) {
+        long flags = sysCallFileFlags(fd);
+        if (flags < 0) return succeeded(flags);
+        *appending = (flags & O_APPEND) != 0;
     }
-    return succeeded(result);
+    *position = at;
+    return 1;
 }
 
 Bool SharesFilePosition(Handle first, Handle second, Bool* shared) {
@@ -117,20 +126,38 @@
         *shared = same == 0;
         return 1;
     }
-    // kcmp refused (a seccomp profile, a kernel built without it): one
-    // position moved by a byte shows whether the other follows, and is put
-    // back. Nothing is read or written.
+    // kcmp refused (a seccomp profile, a kernel built without it): the
+    // positions tell. Both are read before one is moved: a handle without a
+    // position fails here with nothing touched, and two positions that
+    // differ are not one.
     std::uint64_t at = 0;
     std::uint64_t seen = 0;
     long result = sysCallFilePosition(one, &at);
     if (result < 0) return succeeded(result);
-    result = sysCallSeekTo(one, at + 1);
+    result = sysCallFilePosition(other, &seen);
+    if (result < 0) return succeeded(result);
+    if (seen != at) {
+        *shared = 0;
+        return 1;
+    }
+    // Where they are equal, one position moved by a byte shows whether the
+    // other follows, and is put back. Nothing is read or written. The move
+    // is a byte back where a byte forward is refused (at the end of a block
+    // device).
+    std::uint64_t moved = at + 1;
+    result = sysCallSeekTo(one, moved);
+    if (result == -EINVAL && at > 0) {
+        moved = at - 1;
+        result = sysCallSeekTo(one, moved);
+    }
     if (result < 0) return succeeded(result);
     long looked = sysCallFilePosition(other, &seen);
     result = sysCallSeekTo(one, at);
+    // A position that could not be put back is the worse failure: where
+    // both calls fail, its error is the one kept.
+    if (result < 0) return succeeded(result);
     if (looked < 0) return succeeded(looked);
-    if (result < 0) return succeeded(result);
-    *shared = seen == at + 1;
+    *shared = seen == moved;
     return 1;
 }
 
@@ -142,6 +169,13 @@
     return succeeded(result);
 }
 
-Bool CloseHandle(Handle handle) { return succeeded(sysCallClose(descriptorOf(handle))); }
+Bool CloseHandle(Handle handle) {
+    long result = sysCallClose(descriptorOf(handle));
+    // Linux has released the descriptor even where a signal interrupted the
+    // close: the handle is closed, and a second try could close another
+    // file that has been given its number since.
+    if (result == -EINTR) return 1;
+    return succeeded(result);
+}
 
 }  // namespace platform
